The transmission archive tests cover ordinary Ente.ini files and a well-filled program folder, but little of what an old or damaged installation may hold. Please cover settings files saved as UTF-16, with no login password, with an empty one, with one that contains equals signs, or ending on the password line without a line end. Also cover an empty Ente.ini, one holding a zero character, and a folder with few or none of the files the archive carries. A damaged Ente.ini must neither produce an archive nor harm an existing one, because users send these archives.

The job of these tests is to say what reaches the transmission archive. Their header promises checks of the selection of files, the way they are stored and the copy of Ente.ini. The inputs are mostly well formed, though. The table of settings files varies line ends, letter case, blanks and repeated sections, and its last entry is a login section given twice. After that table, the next subject is a file that IniFile itself saved, which is the friendliest input there is.

The contracts go further than that. IniFile is documented to read UTF-16 when the file starts with that byte-order mark, and to throw when the content holds a zero character. The function store::withoutPassword is documented to throw base::Error when the bytes cannot be read as a settings file. Those are promises about unusual or damaged input, and such input is what a program folder carried along for years is likely to contain. I want each of them pinned down by a case here.

Three of the missing forms fit the existing table, because they are only other ways to write the same kind of entries. The first puts the login section last and ends the file on the password line, with no line end after it. The second leaves the password empty, so the line is just PASSWORD=. The third uses a password value with equals signs inside, $argon2id$v=19$m=65536$segreto. The loop that follows the table requires ALTRO/PASSWORD=resta and LOGIN/CONSERVA_PASSWORD=1 in every copy, so all three inputs have to keep those two entries.

UTF-16 does not fit the table as well. The table's loop probably works out its expected entries by decoding the input as UTF-8 or Windows-1252, and teaching it a third encoding would put a second decoder into the test. A separate test can avoid that by comparing two copies. The same text is given to withoutPassword once as UTF-16 and once as UTF-8, and the two results must be equal. Since the copy is documented to be UTF-8 whatever the input was, equality is the right demand.

Equality alone would also hold if both copies were wrong in the same way. For that reason the test also asks for the entry ENTEINI/ENTE=COMUNITÀ MONTANA and for the absence of the word segreto. The accent matters here. In the UTF-16 input the letter À is the byte pair C0 00, low byte first, while in the UTF-8 copy it must be C3 80. The test builds the input by hand from the cell and row of each QChar after the mark FF FE. I keep to low byte first, because that is the order Windows itself writes.

A file with no login password is valid input, not an error. Three inputs cover this: no bytes at all, a LOGIN section holding only CONSERVA_PASSWORD, and a file whose only PASSWORD stands in ALTRO. In each of them the entries of the copy must equal the entries of the input. I compare entries and not bytes, because the byte-for-byte promise is made for files the program wrote, and these are typed by hand.

The zero character calls for the opposite outcome. Take [LOGIN], a password line, [ENTEINI] and ENTE=ROMA as the sound text. The test first requires that withoutPassword accepts it. Then it inserts one zero character at the very start, inside the password, before ROMA and after the last byte, and expects an exception each time. A block of 64 zero bytes, such as a write cut short might leave behind, must be refused as well. The check of the sound text matters, because without it a function that refused every input would pass.

I use EXPECT_ANY_THROW and do not name base::Error. The documentation names that type, but whether its declaration reaches this file through the present includes still has to be checked. What I want to settle here is that the file is refused and never quietly copied with part of its content missing. The exact wording of the message is better tested beside IniFile.

For the list of files, the present expectation shows a full folder with the account file first. The new test starts from the other end. An empty folder must give an empty list, and so must a folder holding only Altro.vts, Installazione.ini and note.txt. After that I add Pi3.dat and pass a report file with no account file. The result must be exactly Anomalie.txt followed by Pi3.dat, which also checks that the report comes ahead of the data files when no account file is given.

The last case joins the damaged Ente.ini to the writing of the archive. The folder holds Tab1.vts and an Ente.ini of [ENTEINI], ENTE=ROMA and a final zero character, so the list has two files. writeTransmissionArchive must throw, and afterwards no Export.zip may exist. ZipWriter is documented to put nothing at the archive path until commit(), and the refusal of Ente.ini should come before that point.

The same call is then repeated with a file already at that path, holding the bytes prima. It must throw again and the five bytes must still be there, since an archive that was made earlier is worth more than a failed replacement. The damaged Ente.ini is read back as well and must be unchanged, because somebody may still want to recover settings from it. Asserting the two listed files beforehand makes sure that the exception concerns a list that really includes Ente.ini.

None of this needs a change in the program, as every expectation follows from documented behaviour. If one of the cases fails, it has found a difference between the contract and the code. No existing check is loosened, and the new tests build on the helpers and the temporary folder already in use. The header comment gains a sentence about the unusual inputs, so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * they are stored, and that the copy of Ente.ini lacks the login password. withoutPassword is
  * tested on raw bytes first, then through writeTransmissionArchive, which receives the list built
  * by transmissionArchiveFiles. The results are read back from the finished zip, so selection,
- * filtering and compression are seen together.
+ * filtering and compression are seen together. Damaged, empty and unusually written settings
+ * files, and folders without the usual files, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
         {"lower-case section", QByteArray(lf).replace("[LOGIN]", "[login]")},
         {"blanks inside the brackets", QByteArray(crlf).replace("[LOGIN]", "[ Login ]")},
         {"login section given twice", lf + "[Login]\nPassword=$argon2id$secondo\n"},
+        {"password line last, without a line end",
+         "[ALTRO]\nPASSWORD=resta\n[LOGIN]\nCONSERVA_PASSWORD=1\nPASSWORD=$argon2id$segreto"},
+        {"password without a value", QByteArray(lf).replace("$argon2id$segreto", "")},
+        {"equals signs in the password",
+         QByteArray(lf).replace("$argon2id$segreto", "$argon2id$v=19$m=65536$segreto")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,21 @@
     }
 }
 
+// A file saved as UTF-16 (byte-order mark, low byte first) must give the same UTF-8 copy as the
+// same text saved as UTF-8.
+TEST(TransmissionArchive, AUtf16EnteIniGivesTheSameCopyAsItsTextInUtf8)
+{
+    const QString text = QStringLiteral("[LOGIN]\r\nPASSWORD=$argon2id$segreto\r\nCONSERVA_PASSWORD=1\r\n"
+                                        "[ENTEINI]\r\nENTE=COMUNITÀ MONTANA\r\n");
+    QByteArray utf16 = "\xFF\xFE";
+    for (const QChar c : text)
+        utf16.append(char(c.cell())).append(char(c.row()));
+    const QByteArray copy = store::withoutPassword(utf16);
+    EXPECT_EQ(copy, store::withoutPassword(text.toUtf8()));
+    EXPECT_FALSE(copy.contains("segreto"));
+    EXPECT_TRUE(entriesOf(copy).contains(QStringLiteral("ENTEINI/ENTE=COMUNITÀ MONTANA")));
+}
+
 // Stricter than the comparison of entries above: for a file saved by IniFile, the copy must equal
 // the disk content byte for byte once the password line is removed.
 TEST(TransmissionArchive, AnEnteIniTheProgramWroteIsCopiedAsOnDiskButThePassword)
@@ -131,6 +152,29 @@
     EXPECT_EQ(store::withoutPassword(onDisk), expected);
 }
 
+// A file that has no login password, or holds nothing at all, is no error.
+TEST(TransmissionArchive, AnEnteIniWithoutALoginPasswordKeepsEveryEntry)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[LOGIN]\nCONSERVA_PASSWORD=1\n[ENTEINI]\nENTE=ROMA\n"),
+                                    QByteArray("[ALTRO]\nPASSWORD=resta\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(entriesOf(store::withoutPassword(bytes)), entriesOf(bytes));
+    }
+}
+
+// A zero character marks a damaged file, which is refused wherever the character stands.
+TEST(TransmissionArchive, AnEnteIniWithAZeroCharacterIsRefused)
+{
+    const QByteArray whole = "[LOGIN]\nPASSWORD=$argon2id$segreto\n[ENTEINI]\nENTE=ROMA\n";
+    // The sound text is accepted, so the zero character alone causes the refusals below.
+    EXPECT_NO_THROW(store::withoutPassword(whole));
+    for (const qsizetype at : {qsizetype(0), whole.indexOf("segreto"), whole.indexOf("ROMA"), whole.size()}) {
+        SCOPED_TRACE(at);
+        EXPECT_ANY_THROW(store::withoutPassword(QByteArray(whole).insert(at, '\0')));
+    }
+    EXPECT_ANY_THROW(store::withoutPassword(QByteArray(64, '\0')));
+}
+
 // The account file leads, followed by the tables, the two settings files and the data files.
 // tab2.vts shows that the mask ignores case, while Altro.vts, Installazione.ini and note.txt are
 // left out. The empty last path adds no entry.
@@ -148,6 +192,24 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Export_H501_05032017.txt"), QStringLiteral("Tab1.vts"),
                                   QStringLiteral("tab2.vts"), QStringLiteral("TabXX18.vts"), QStringLiteral("Ente.ini"),
                                   QStringLiteral("SI2.ini"), QStringLiteral("Pi2.dat"), QStringLiteral("Pi3.idx")}));
+}
+
+// Files that are absent are left out of the list, down to an empty one.
+TEST(TransmissionArchive, FileListOfAFolderWithoutTheUsualFiles)
+{
+    testsupport::TempProgramFolder tmp;
+    EXPECT_TRUE(transmissionArchiveFiles(tmp.folder(), {}, {}).isEmpty());
+    for (const char* name : {"Altro.vts", "Installazione.ini", "note.txt"})
+        tmp.writeFile(QString::fromLatin1(name), "x");
+    EXPECT_TRUE(transmissionArchiveFiles(tmp.folder(), {}, {}).isEmpty());
+
+    // A report file without an account file still comes ahead of the data files.
+    tmp.writeFile(QStringLiteral("Pi3.dat"), "x");
+    tmp.writeFile(QStringLiteral("Anomalie.txt"), "x");
+    const QStringList files = transmissionArchiveFiles(tmp.folder(), {}, tmp.path(QStringLiteral("Anomalie.txt")));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Anomalie.txt"));
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("Pi3.dat"));
 }
 
 TEST(TransmissionArchive, StoresBareNamesCompressedAndTheFilteredEnteIni)
@@ -187,3 +249,22 @@
     // Closes the archive without writing anything back, which suits a handle opened for reading.
     zip_discard(z);
 }
+
+// When Ente.ini cannot be read, no archive appears, and one that is already there stays whole.
+TEST(TransmissionArchive, ADamagedEnteIniStopsTheArchive)
+{
+    testsupport::TempProgramFolder tmp;
+    const QByteArray damaged = QByteArray("[ENTEINI]\nENTE=ROMA\n").append('\0');
+    tmp.writeFile(QStringLiteral("Tab1.vts"), "x");
+    tmp.writeFile(QStringLiteral("Ente.ini"), damaged);
+    const QString archive = tmp.path(QStringLiteral("Export.zip"));
+    const QStringList files = transmissionArchiveFiles(tmp.folder(), {}, {});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_ANY_THROW(writeTransmissionArchive(archive, files));
+    EXPECT_FALSE(QFile::exists(archive));
+
+    tmp.writeFile(QStringLiteral("Export.zip"), "prima");
+    EXPECT_ANY_THROW(writeTransmissionArchive(archive, files));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Export.zip")), QByteArray("prima"));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Ente.ini")), damaged);
+}
